The tests for channel places, and the one for WAV files whose size was never filled in, read such files only from the first frame on. A listener can jump into the middle of a sound, and a disc track can be read from any frame. A channel heard on the wrong side after a jump, or a track that ends early after one, would pass unnoticed. Please have these tests also enter the files at later frames, for the player, the encoder input and the disc track, and keep every existing check.

The helpers `played`, `encoderInput` and `samplesOf` each open a WAV file and read it until nothing more comes. None of the three calls `seek`, so whatever is checked through them is checked for one way of reading only, from the first frame to the last. `PcmSource`, `WavSource` and `CdSound` all offer `seek`, and a player that lets its user jump depends on it.

The gap matters most for files with many channels. The mix to two sides needs the samples of one frame in their channel order. If an entry into the middle landed a few samples off a frame boundary, or used a wrong frame width, the channels would be rotated and a left loudspeaker could be heard on the right. The case that compares with ffmpeg would not notice, because its two readings both start at frame 0.

Files with an unfilled size have a similar gap. Near the end of that case the disc track is opened and its `frames()` is compared with 30000, but these lines never read a sample from it. A track could announce the right length and still stop early after a jump, for instance if seeking were limited by the wrong size in the header. Announcing 30000 frames and delivering them are two different promises.

I give the existing helpers an optional starting frame, `from`, with a default of 0. Calls that pass only a path keep their meaning. I also call `seek` only when `from` is greater than 0. Seeking to 0 unconditionally would be shorter, but then no reading through these helpers would exercise a freshly opened source that nobody has positioned, and that is what the present checks cover.

The helpers that sum up the two sides need one more step. `Turns` counts frames in `frame` and chooses the entry from that count. If a late reading counted from 0, its first entry would belong to a later channel, and each check would need an offset. I therefore set `turns.frame` to `from` before reading. The entries keep the index of their segment, and the segments that lie wholly before the entry point simply stay at zero.

An alternative is to have ffmpeg cut its reference at the same frame. That brings a second seeking implementation into the comparison and needs another file per case, for no gain. The witness already has one entry per channel, and the balance between left and right does not depend on how much of a turn is summed. The same witness therefore serves both readings.

In the case against ffmpeg I run the comparison for two starting frames, 0 and `segment * c.channels / 2`. Take "5.0", which has 5 channels. The present lines read it only from frame 0 and compare channels 0 to 4. With the second starting frame, the reading begins two and a half segments into the file, `from / segment` is 2, and channels 2, 3 and 4 are compared. Channel 2 is then heard from the middle of its turn.

With an even number of channels the entry falls exactly on the start of a turn. For "stereo" that is the start of channel 1, so only that channel is compared in the second reading. Mono is entered in the middle of its single turn. Both kinds of entry are useful, and the odd layouts supply the one inside a turn. The loop must start at `from / segment`, because the loudness check would rightly fail for channels that were skipped.

The tolerance of 0.5 dB can stay. Half a turn has about half the energy of a whole one, but both sides shrink together, so their ratio hardly moves. A channel that ffmpeg leaves silent has no loudness in either reading, and the check that compares silence with silence still holds. I change neither the bound nor the comparison.

The case with all channels on the left needs a different starting frame. Its loop visits every entry and demands `each.left > 0`, so skipping a whole turn would break it. I enter at `segment / 2`, which keeps half of the first turn and all of the other two. The result still has 3 entries, each must sound on the left, and the right must be exactly 0.

For the unfilled sizes I can be stricter than a balance, because exact bytes can be compared. The player's output has 4 bytes per frame, and so does the disc's, as `CdSound::frameBytes` says. Entering at `from` must therefore give exactly what is left of the whole file's output after the first `from * 4` bytes. Comparing with the tail of an unbroken reading is better than comparing two late readings, since both of those could be wrong in the same way.

I use the frames 0, 1, 12345 and 29999. At 12345 there are 17655 frames left, so both the player and the disc must return 70620 bytes. At 29999 exactly one frame remains, which is 4 bytes, and an error of one frame at the end would show at once. Frame 1 is the smallest real jump, and frame 0 makes the disc track read its whole sound. Today `cd->frames()` returns 30000 whether or not any of these readings would succeed.

Reading the disc track needs a small helper, `burntOf`, which follows the shape of `samplesOf`: it opens, enters, and collects pieces until a read returns 0. It opens the track for itself instead of sharing the `cd` of the test, which is `const` and cannot seek. Before I take any tail, I require that both whole outputs have 120000 bytes. Otherwise a short reading would make `substr` throw instead of failing with a clear check.

The encoder's input belongs in that case too. `WavSource` yields floats rather than bytes, so I compare the summed squares of each segment between the unfilled file and the whole one, entered at the same frame. I look at both sides and start at `from / segment`, since the earlier entries are zero in both. For 29999 that leaves one entry with a single frame in it. The added readings are short, so the extra running time should stay modest, though that still has to be checked in an unoptimised build.

@@ -41,11 +41,16 @@
     }
 };
 
-std::vector<Sides> played(const Text& path)
+// From the frame `from` on. The entries of whole segments before it stay silent, so that every other
+// entry keeps its place.
+std::vector<Sides> played(const Text& path, std::size_t from = 0)
 {
     Turns turns;
+    turns.frame = from;
     const auto sound = audio::openWavSound(path);
     REQUIRE(sound);
+    if (from > 0)
+        sound->source->seek(static_cast<std::int64_t>(from));
     std::vector<std::int16_t> samples(2000);
     // Read fills interleaved samples and gives the number of frames, so sample 2i is left and 2i+1
     // right.
@@ -55,11 +60,15 @@
     return turns.sides;
 }
 
-std::vector<Sides> encoderInput(const Text& path)
+// From the frame `from` on, with the entries placed as in `played`.
+std::vector<Sides> encoderInput(const Text& path, std::size_t from = 0)
 {
     Turns turns;
+    turns.frame = from;
     const auto file = files::InputFile::openOrFail(path);
     WavSource source(file);
+    if (from > 0)
+        source.seek(static_cast<std::int64_t>(from));
     SoundBlock block;
     // This is the encoder's input, read 1000 frames at a time until a block is empty.
     for (source.read(block, 1000); block.frames() > 0; source.read(block, 1000))
@@ -126,11 +135,28 @@
     return "RIFF" + little(chunks.size(), 4) + chunks;
 }
 
-Text samplesOf(const Text& path)
+// What a disc is given of the file, from the frame `from` on.
+Text burntOf(const Text& path, std::size_t from = 0)
+{
+    Text burnt;
+    auto cd = disc::CdSound::open(path);
+    REQUIRE(cd);
+    if (from > 0)
+        cd->seek(static_cast<std::int64_t>(from));
+    std::vector<std::byte> piece(4000);
+    for (auto got = cd->read(piece); got > 0; got = cd->read(piece))
+        burnt.append(reinterpret_cast<const char*>(piece.data()), got);
+    return burnt;
+}
+
+// What the player is given of the file, from the frame `from` on.
+Text samplesOf(const Text& path, std::size_t from = 0)
 {
     Text samples;
     const auto sound = audio::openWavSound(path);
     REQUIRE(sound);
+    if (from > 0)
+        sound->source->seek(static_cast<std::int64_t>(from));
     std::vector<std::int16_t> piece(2000);
     for (auto got = sound->source->read(piece); got > 0; got = sound->source->read(piece))
         samples.append(reinterpret_cast<const char*>(piece.data()), got * 4);
@@ -163,16 +189,21 @@
         const auto witness = mixedByFfmpeg(folder, path);
         // There is one segment per channel, since each channel sounds in its own turn.
         REQUIRE(witness.size() == c.channels);
-        for (const auto& ours : {played(path), encoderInput(path)}) {
-            REQUIRE(ours.size() == c.channels);
-            for (std::size_t channel = 0; channel < c.channels; ++channel) {
-                CAPTURE(channel);
-                // Each channel's balance must be within 0.5 dB of ffmpeg's, both as played and as
-                // fed to the encoder.
-                CHECK(std::abs(balanceOf(ours[channel]) - balanceOf(witness[channel])) < 0.5);
-                // A channel that ffmpeg leaves silent must be silent in ours too, and a channel it
-                // plays must be heard in ours.
-                CHECK((loudnessOf(ours[channel]) > 0) == (loudnessOf(witness[channel]) > 0));
+        // The file is read from its first frame, and then entered halfway. With an odd number of
+        // channels that is in the middle of a channel's turn.
+        for (const std::size_t from : {std::size_t{0}, segment * c.channels / 2}) {
+            CAPTURE(from);
+            for (const auto& ours : {played(path, from), encoderInput(path, from)}) {
+                REQUIRE(ours.size() == c.channels);
+                for (std::size_t channel = from / segment; channel < c.channels; ++channel) {
+                    CAPTURE(channel);
+                    // Each channel's balance must be within 0.5 dB of ffmpeg's, both as played and
+                    // as fed to the encoder.
+                    CHECK(std::abs(balanceOf(ours[channel]) - balanceOf(witness[channel])) < 0.5);
+                    // A channel that ffmpeg leaves silent must be silent in ours too, and a channel
+                    // it plays must be heard in ours.
+                    CHECK((loudnessOf(ours[channel]) > 0) == (loudnessOf(witness[channel]) > 0));
+                }
             }
         }
     }
@@ -184,11 +215,15 @@
     const Text path = folder / "a.wav";
     // With this mask every channel's turn must be heard on the left alone.
     putFile(path, tonesOn(3, 0x211));
-    for (const auto& ours : {played(path), encoderInput(path)}) {
-        REQUIRE(ours.size() == 3);
-        for (const Sides& each : ours) {
-            CHECK(each.left > 0);
-            CHECK(each.right == 0);
+    // The second reading enters the first turn in its middle, so all three turns still sound.
+    for (const std::size_t from : {std::size_t{0}, segment / 2}) {
+        CAPTURE(from);
+        for (const auto& ours : {played(path, from), encoderInput(path, from)}) {
+            REQUIRE(ours.size() == 3);
+            for (const Sides& each : ours) {
+                CHECK(each.left > 0);
+                CHECK(each.right == 0);
+            }
         }
     }
     // Masks with bits outside the known places must give the same encoder input as a mask of 0.
@@ -262,6 +297,24 @@
             const auto cd = disc::CdSound::open(path);
             REQUIRE(cd);
             CHECK(cd->frames() == 30000);
+            // Wherever the file is entered, what follows must be the rest of the whole file, with 4
+            // bytes per frame for the player and for the disc.
+            const Text samples = samplesOf(whole);
+            const Text burnt = burntOf(whole);
+            REQUIRE(samples.size() == 120000);
+            REQUIRE(burnt.size() == 120000);
+            for (const std::size_t from : {0u, 1u, 12345u, 29999u}) {
+                CAPTURE(from);
+                CHECK(samplesOf(path, from) == samples.substr(from * 4));
+                CHECK(burntOf(path, from) == burnt.substr(from * 4));
+                const auto ours = encoderInput(path, from);
+                const auto usual = encoderInput(whole, from);
+                REQUIRE(ours.size() == usual.size());
+                for (std::size_t i = from / segment; i < ours.size(); ++i) {
+                    CHECK(ours[i].left == doctest::Approx(usual[i].left));
+                    CHECK(ours[i].right == doctest::Approx(usual[i].right));
+                }
+            }
         }
     }
 }
